In perspective ray-traced pictures, a triangle that passes through the plane of the eye is only partly drawn. When the camera is zoomed into a model, or stands inside it, large pieces of such triangles are missing: the background or a farther surface shows where the triangle should be. Every pixel whose ray hits such a triangle in front of the eye should show it, subject to the usual depth rules. Triangles wholly in front of the eye, and all triangles in parallel views, must keep exactly the picture they have today.

CollectFaces gives each face a screen box, and that box decides which pixels may show the face. CellGrid enters a face only into the cells its box touches, and Covers rejects any pixel outside the box. A box that is too large costs some time, but a box that is too small removes real hits. So the box has to contain every pixel whose ray can hit the face in front of the eye.

Today the box is the minimum and maximum of the three projected corners, widened by one pixel. That is right only while every corner lies in front of the eye. A perspective projection divides by z, and ProjectToScreen probably does so without a special case, since TruncateCoordinate is documented as holding the huge values of points next to the eye plane. A corner with negative z is then mirrored through the centre of the screen.

When a face has corners on both sides of the eye plane, the part in front of the eye does not project to a triangle at all. Its picture starts at the corners in front and runs off without limit towards the places where its edges meet the eye plane. The mirrored corner pulls the box the opposite way, so the box covers rows or columns the face never reaches and misses those it fills.

A concrete case is a floor with corners (-30, -20, 75), (30, -20, 75) and (0, -20, -75), seen at distance 75 with projection scale 1 in a 100 x 100 buffer. The two corners in front land at about (80, 30) and (20, 30). The corner behind the eye lands at about (50, 70), above the other two, although the floor lies below the eye. The box becomes columns 19 to 81 and rows 29 to 71.

The ray of pixel (50, 10) goes down at about y = -39.9 for z = 75, so it meets the floor near z = 37.6, where the floor is about 22 units wide on each side of the centre. That is a proper hit, at a depth well inside the accepted range, yet row 10 is below 29 and the pixel keeps the background. The rows above 31 that the box does cover can never show this floor.

The simplest cure would be to give every crossing face the whole screen as its box. It would be correct, because the exact intersection test still decides each pixel. But each such face would then be checked against every cell of the grid, and a camera inside a dense model can have many of them. I would rather keep a bound that is tight on the sides where the picture really ends.

Another option is to clip the face at a small positive z and project the clip points, as the rasterized modes do with their near plane. That needs a chosen plane, and anything between the eye and that plane could still fall outside the box. The ray tracer has no near plane: it accepts a hit from t = 0 onwards. A clip distance would add a rule that its description does not contain.

An exact bound without such a distance exists. Any point of the front part is a weighted mean of the corners in front and of the points where edges cross z = 0. Dividing by z leaves a mean of the projected front corners plus a term with the sign of the crossing points' x, and the same holds for y. So the box needs the front corners, and it must reach the screen border on each side towards which a crossing point lies.

For an edge from a corner in front to one that is not, the crossing x times the positive difference front.z - behind.z equals front.z * behind.x - behind.z * front.x. Only the sign matters, so no division is needed, and a corner exactly on the eye plane works too. In this view x grows towards column 0 and y grows towards the top row, as the pixel formulas in the header state. When the value is exactly 0, I extend both ways, which is the safe choice.

For the floor, the edge on the right side of the model gives x = 2250 and y = -3000, so the box reaches column 0 and row 0. The other crossing edge gives x = -2250, so it also reaches column 99. With the one-pixel margin the box is columns -1 to 100 and rows -1 to 31. Pixel (50, 10) is now tried and hit, and the rows the floor cannot reach are no longer covered.

The box is now built in steps, so I gather its four limits in a small struct that starts empty, grows by points and can be widened. In perspective only corners with z > 0 are added. If none is added, the face lies wholly at or behind the eye and is skipped. That check must come before the widening, because widening an empty box would make it cover pixels. Skipping a face keeps the order of the others, so the rule that the later of two equal hits wins still holds.

Faces wholly in front go through the same projection, the same truncation and the same margin, so their boxes do not change. If the floor's third corner is at z = 25 instead, it lands at about (50, -10), and the box is columns 19 to 81 and rows -11 to 31 both before and after. In a parallel view every corner counts as projectable whatever its z, so no edge is ever treated as crossing and nothing there changes either.

The depth bound next to the box takes the smallest corner z. For a crossing face that value is zero or negative, and DepthLowerBound should turn it into 0, so the early stop stays safe. The larger boxes put such faces into more cells, but each cell goes through a cover test first, which should drop most cells the face cannot reach. The header's phrase about projected corners still describes faces in front of the eye; for crossing faces it is now a simplification.

A test should trace the floor above and expect its skin colour at a pixel such as (50, 10), with the background well above row 31. Variants with the floor turned into a ceiling and into a left and a right wall would pin down all four directions, since a swapped sign would pass a symmetric scene. A case with two corners behind the eye, one with a corner at z = 0, and one wholly behind complete the set. A parallel view of a crossing face should match its present picture.

@@ -24,6 +24,25 @@
 struct Ray {
   Vec3d origin;
   Vec3d direction;
+};
+
+// A rectangle of pixels, its edges included, rows counted upward. It starts
+// empty and grows by the points added.
+struct ScreenBox {
+  int left = 0, right = -1, bottom = 0, top = -1;
+
+  bool empty() const { return left > right || bottom > top; }
+
+  void Add(int x, int y) {
+    if (empty()) left = right = x, bottom = top = y;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+
+  void Widen(int pixels) {
+    left -= pixels, right += pixels;
+    bottom -= pixels, top += pixels;
+  }
 };
 
 // What the trace needs of one triangle.
@@ -34,7 +53,7 @@
   double uvU[3] = {}, uvV[3] = {};  // the corners' UV coordinates
   const std::uint32_t* texels = nullptr;  // of the face's skin
   int skinWidth = 0, skinHeight = 0;
-  int left = 0, right = -1, bottom = 0, top = -1;  // screen box, rows counted upward
+  ScreenBox box;  // holds every pixel whose ray can hit the face before the eye
   // No hit on this face can store a smaller depth: a ray's t is at least
   // the camera depth of its hit, which is at least the nearest corner's.
   std::int32_t nearestDepth = 0;
@@ -51,7 +70,7 @@
   Vec3d uAxis;             // edge2 x fromEye
   double tolerance = 0;    // far above any rounding in those products
 
-  bool Covers(int k, int r) const { return k >= left && k <= right && r >= bottom && r <= top; }
+  bool Covers(int k, int r) const { return k >= box.left && k <= box.right && r >= box.bottom && r <= box.top; }
 };
 
 bool ValidVertex(int v, std::size_t count) { return v >= 0 && static_cast<std::size_t>(v) < count; }
@@ -85,6 +104,37 @@
   face.tolerance = 1e-9 * scale * scale;
 }
 
+// Whether a camera-space point has a place on the screen: every point in a
+// parallel view, in perspective only one in front of the plane of the eye
+// (dividing by its z would mirror any other through the screen's centre).
+bool HasScreenPlace(const Camera& camera, const Vec3d& p) { return camera.orthographic != 0 || p.z > 0; }
+
+// Completes the box of a face that the plane of the eye cuts, given the box
+// of its corners in front. Toward that plane the picture of the face runs off
+// without end, to the sides on which its edges meet the plane. Each point of
+// the front part is a weighted mean of the front corners and those meeting
+// points, so on a side where no meeting point lies the front corners remain
+// the bound, and on the others the box reaches the screen's border.
+void AddEyePlaneCrossings(ScreenBox& box, const Vec3d (&corner)[3], const Camera& camera, int width, int height) {
+  for (int k = 0; k < 3; ++k) {
+    const Vec3d& a = corner[k];
+    const Vec3d& b = corner[(k + 1) % 3];
+    const bool aInFront = HasScreenPlace(camera, a);
+    if (aInFront == HasScreenPlace(camera, b)) continue;
+    const Vec3d& front = aInFront ? a : b;
+    const Vec3d& behind = aInFront ? b : a;
+    // The meeting point times front.z - behind.z, which is positive: only the
+    // signs count. One exactly on an axis may run off either way.
+    const double x = front.z * behind.x - behind.z * front.x;
+    const double y = front.z * behind.y - behind.z * front.y;
+    // Camera x grows toward column 0, camera y toward the top row.
+    if (x >= 0) box.left = std::min(box.left, 0);
+    if (x <= 0) box.right = std::max(box.right, width - 1);
+    if (y <= 0) box.bottom = std::min(box.bottom, 0);
+    if (y >= 0) box.top = std::max(box.top, height - 1);
+  }
+}
+
 std::vector<TracedFace> CollectFaces(const ViewRecord& view, const MeshDocument& doc) {
   const std::vector<Vec3>& vertices = view.cameraVertices;
   std::vector<TracedFace> faces;
@@ -92,7 +142,6 @@
   for (int i = 0; i < doc.triangleCount; ++i) {
     const MeshTriangle& face = doc.triangles[static_cast<std::size_t>(i)];
     Vec3d corner[3];
-    int xs[3] = {}, ys[3] = {};
     bool valid = true;
     TracedFace traced;
     for (int k = 0; k < 3 && valid; ++k) {
@@ -100,10 +149,11 @@
       valid = ValidVertex(v, vertices.size());
       if (!valid) break;
       const Vec3& p = vertices[static_cast<std::size_t>(v)];
-      const ScreenPointF s = ProjectToScreen(view.camera, view.projectionScale, view.frame.width, view.frame.height, p);
-      xs[k] = TruncateCoordinate(s.x);
-      ys[k] = TruncateCoordinate(s.y);
       corner[k] = {p.x, p.y, p.z};
+      if (HasScreenPlace(view.camera, corner[k])) {
+        const ScreenPointF s = ProjectToScreen(view.camera, view.projectionScale, view.frame.width, view.frame.height, p);
+        traced.box.Add(TruncateCoordinate(s.x), TruncateCoordinate(s.y));
+      }
       const int uvIndex = face.uvIndex[k];
       const UvPair uv = uvIndex >= 0 && uvIndex < kMaxUvVertices ? doc.uvVertices[static_cast<std::size_t>(uvIndex)] : UvPair{};
       traced.uvU[k] = uv.u, traced.uvV[k] = uv.v;
@@ -113,10 +163,11 @@
     traced.edge1 = corner[1] - corner[0];
     traced.edge2 = corner[2] - corner[0];
     PrepareEyeRays(traced);
-    traced.left = std::min({xs[0], xs[1], xs[2]}) - 1;
-    traced.right = std::max({xs[0], xs[1], xs[2]}) + 1;
-    traced.bottom = std::min({ys[0], ys[1], ys[2]}) - 1;
-    traced.top = std::max({ys[0], ys[1], ys[2]}) + 1;
+    // No corner in front of the eye: no ray meets the face. Asked before the
+    // box is widened, which would make an empty one cover pixels.
+    if (traced.box.empty()) continue;
+    AddEyePlaneCrossings(traced.box, corner, view.camera, view.frame.width, view.frame.height);
+    traced.box.Widen(1);
     traced.nearestDepth = DepthLowerBound(std::min({corner[0].z, corner[1].z, corner[2].z}), view.camera.distance);
     const SkinSlot& skin = TextureOf(doc, face);
     traced.texels = skin.pixels.data(), traced.skinWidth = skin.width, traced.skinHeight = skin.height;
@@ -274,9 +325,10 @@
     std::vector<std::pair<std::uint32_t, Candidate>> entries;  // cell and candidate, kept small
     for (const std::int32_t i : NearestFirst(faces)) {
       const TracedFace& f = faces[static_cast<std::size_t>(i)];
-      if (f.right < 0 || f.top < 0 || f.left > width - 1 || f.bottom > height - 1) continue;
-      const int c0 = std::max(f.left, 0) / kCellSize, c1 = std::min(f.right, width - 1) / kCellSize;
-      const int r0 = std::max(f.bottom, 0) / kCellSize, r1 = std::min(f.top, height - 1) / kCellSize;
+      const ScreenBox& box = f.box;
+      if (box.right < 0 || box.top < 0 || box.left > width - 1 || box.bottom > height - 1) continue;
+      const int c0 = std::max(box.left, 0) / kCellSize, c1 = std::min(box.right, width - 1) / kCellSize;
+      const int r0 = std::max(box.bottom, 0) / kCellSize, r1 = std::min(box.top, height - 1) / kCellSize;
       for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
           const CellCover cover = camera.orthographic
